Cached thumbnails count only when their recorded URI and modification time sit in plain tEXt chunks. PNG also lets a writer store the same texts in zTXt or iTXt chunks, compressed or not, and a current thumbnail that does so is treated as if none existed. Please accept the two recorded values from those chunk types as well, so that thumbnails other programs already made are used. Every thumbnail accepted today must stay accepted, a broken or implausibly long compressed value must not count, and unpacking must stay bounded in memory.

A cached thumbnail is trusted only if the PNG itself says which file it was made for. readValidThumbnail gets a hash of texts from pngTexts and compares the value of "Thumb::URI" with the expected URI, then the value of "Thumb::MTime" with the file's modification time. If either one is missing or different, the thumbnail is rejected with a null image.

The weak point is how that hash is filled. The chunk walk looks at two types: "tEXt", whose data is split at the first null byte into key and value, and "IEND", which ends the walk. Any other chunk is stepped over. But PNG has three chunk types for key and value texts. zTXt holds the value as a zlib stream, and iTXt holds UTF-8 text with a language tag and a translated key, optionally compressed. A writer may use any of them, and a library that compresses longer values would probably pick zTXt for exactly the URI, since that is the longer of the two.

Take a file at /home/user/Pictures/mountains in the snow.jpg with modification time 1700000000. Its URI is file:///home/user/Pictures/mountains%20in%20the%20snow.jpg. Suppose the thumbnail stores that URI in a zTXt chunk and the time in a tEXt chunk. Today the hash ends up with only "Thumb::MTime", texts.value("Thumb::URI") returns an empty array, the comparison with the URI fails, and a perfectly current thumbnail is dropped. With the new code, addText unpacks the zTXt value, both comparisons succeed, and the image goes on to be decoded.

The iTXt case is similar. For "Thumb::MTime" without compression, the bytes after the key and its null byte are 0, 0, an empty language ended by a null byte, an empty translated key ended by a null byte, and then 1700000000. internationalText finds the end of the language at index 2 and the end of the translated key at index 3, so it returns everything from index 4, which parses to the same number as a plain tEXt value would. Today that chunk is skipped and the thumbnail fails at the time check, or earlier if the URI is stored the same way.

The obvious alternative is to let the image reader supply the texts, since it understands all three chunk types. The existing comment already rules that out: the reader splits keys at the first ':' and so cannot give "Thumb::URI". The chunk walk is also already there and checks lengths, so teaching it two more layouts is a smaller step than working around the reader. I keep that explanation in the comment and mend its first sentence, which would otherwise still speak of tEXt chunks alone.

For the unpacking I use qUncompress, which comes with Qt Core, so no new library is needed. It expects the uncompressed size as four big-endian bytes ahead of the zlib stream, and PNG does not store that size. The size only serves as a first guess for the buffer, which grows when the text turns out longer, so a fixed guess of 4096 bytes is enough. A broken stream gives an empty array, and that fits the way I want to treat failures.

Unpacking needs a bound of its own, because the file limit of 16 MB says little about how large a compressed text becomes. I cap the packed data at 16 KB. A path of 4096 bytes with every byte percent-encoded is about 12 KB before compression, so a genuine URI fits comfortably even if it hardly compresses. In the other direction, deflate expands by a factor of at most about 1032, so a stream under the cap yields at most about 17 MB. Uncompressed iTXt values need no such cap, since they are already bounded by the size of the file.

I also unpack only what is compared. addText returns early for any key other than kUriKey and kMTimeKey, so a compressed comment or colour description costs nothing beyond looking at its key. This narrows the hash to two keys, but readValidThumbnail asks for just those two, so nothing is lost there. The names become constants because they are now needed both where the texts are collected and where they are compared, and a typing slip between the two places would silently reject everything.

Precedence needs some care. Today a later tEXt chunk replaces an earlier one with the same key, and I keep that. If a zTXt or iTXt chunk could also replace a tEXt value, a thumbnail that is valid today could become invalid because of a chunk that used to be ignored. So the two new types fill in a key only when the hash does not contain it yet, while tEXt always overwrites. Whatever the order of the chunks, a plain value wins, and every thumbnail accepted now is still accepted.

A broken or overlong compressed value is stored as an empty array instead of being left out. An empty value cannot match, because the expected URI is never empty for a real path and toLongLong reports failure on empty input. Storing it also means that each key is unpacked at most once per file, since later zTXt and iTXt chunks with that key find it present. The price is that a good iTXt chunk after a broken zTXt chunk with the same key does not rescue the thumbnail, which I accept for a file that is damaged anyway. A tEXt chunk still does, because it overwrites.

The layouts have their own small edges. compressedText insists that the method byte is 0, the only method PNG defines, and an empty remainder fails that test too. internationalText needs at least the two flag bytes and both terminators before it takes a text, and it checks the method byte only when the text is compressed. In the walk itself I test for "IEND" first and leave the length check above it alone, so a truncated chunk still ends the walk with the texts gathered so far.

For callers the signatures stay as they are. ThumbnailCache asks for cachedSystemThumbnail(path, box) and fits the result to its box, so it simply receives an image in cases where it got a null one. It may also receive a different cached size than before, because the header promises the smallest size that covers the request, and such a thumbnail may now count where it was passed over.

Tests should write thumbnails whose URI is in a zTXt chunk, in a compressed iTXt chunk and in an uncompressed one, and expect an image from each. They should also pin down that a compressed URI of another file, a corrupt stream and a packed value over 16 KB all give a null image. Finally, a thumbnail with matching tEXt values and a contradicting iTXt URI should be accepted with the chunks in either order, since that is the guarantee most easily broken later.

@@ -3,6 +3,7 @@
 #include "Vantrello/platform/BoundedImage.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
@@ -23,6 +24,11 @@
 // The cache's folders by the size of their thumbnails, smallest first.
 constexpr CacheFolder kFolders[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
+// The keys under which a thumbnail records the URI of its file and the
+// file's modification time in seconds.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMTimeKey[] = "Thumb::MTime";
+
 QByteArray fileUri(const QString &path)
 {
     return QUrl::fromLocalFile(path).toEncoded();
@@ -31,7 +37,71 @@
 // Thumbnails are small; anything larger is not one.
 constexpr qint64 kMaxThumbnailBytes = 16 * 1024 * 1024;
 
-// The tEXt chunks of a PNG file, key to value. Read here rather than through
+// The most a compressed text may take in its chunk. The URI of the longest
+// path, with every byte escaped, is about 12 KB before it is compressed; what
+// fits here unpacks to some 17 MB at worst.
+constexpr qsizetype kMaxPackedTextBytes = 16 * 1024;
+
+// A zlib stream unpacked; empty when it is broken or too long to be a text
+// that a thumbnail records.
+QByteArray unpackedText(const QByteArray &packed)
+{
+    if (packed.isEmpty() || packed.size() > kMaxPackedTextBytes)
+        return {};
+    // qUncompress() wants the expected size, big-endian, ahead of the stream.
+    // It is only a first guess (4096 here): a longer text is unpacked too.
+    static const QByteArray expectedSize("\0\0\x10\0", 4);
+    return qUncompress(expectedSize + packed);
+}
+
+// The text of a zTXt chunk, from what follows its key: the compression method
+// (0, zlib, is the only one), then the compressed text. Empty when broken.
+QByteArray compressedText(const QByteArray &data)
+{
+    if (!data.startsWith('\0'))
+        return {};
+    return unpackedText(data.mid(1));
+}
+
+// The text of an iTXt chunk, from what follows its key: whether the text is
+// compressed, the compression method, the language and the translated key
+// (each ended by a null byte), then the text. Empty when broken.
+QByteArray internationalText(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return {};
+    const qsizetype languageEnd = data.indexOf('\0', 2);
+    if (languageEnd < 0)
+        return {};
+    const qsizetype translatedKeyEnd = data.indexOf('\0', languageEnd + 1);
+    if (translatedKeyEnd < 0)
+        return {};
+    const QByteArray text = data.mid(translatedKeyEnd + 1);
+    if (data[0] == '\0')
+        return text;
+    return data[1] == '\0' ? unpackedText(text) : QByteArray();
+}
+
+// Adds the text of a chunk when its key is one that is compared. A tEXt chunk
+// counts over the other types; of those the first counts, even when broken,
+// so each key is unpacked once at most.
+void addText(QHash<QByteArray, QByteArray> &texts, const QByteArray &type, const QByteArray &data)
+{
+    const qsizetype separator = data.indexOf('\0');
+    if (separator <= 0)
+        return;
+    const QByteArray key = data.left(separator);
+    if (key != kUriKey && key != kMTimeKey)
+        return;
+    const QByteArray rest = data.mid(separator + 1);
+    if (type == "tEXt")
+        texts.insert(key, rest);
+    else if (!texts.contains(key))
+        texts.insert(key, type == "zTXt" ? compressedText(rest) : internationalText(rest));
+}
+
+// The URI and modification time recorded in the text chunks (tEXt, zTXt and
+// iTXt) of a PNG file, key to value. Read here rather than through
 // the image reader, which splits keys at the first ':' and so cannot give
 // "Thumb::URI".
 QHash<QByteArray, QByteArray> pngTexts(const QByteArray &png)
@@ -47,14 +117,10 @@
         const QByteArray type = png.mid(offset + 4, 4);
         if (length > quint32(png.size() - offset - 12))
             break;
-        if (type == "tEXt") {
-            const QByteArray data = png.mid(offset + 8, length);
-            const qsizetype separator = data.indexOf('\0');
-            if (separator > 0)
-                texts.insert(data.left(separator), data.mid(separator + 1));
-        } else if (type == "IEND") {
+        if (type == "IEND")
             break;
-        }
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+            addText(texts, type, png.mid(offset + 8, length));
         offset += 12 + qsizetype(length);
     }
     return texts;
@@ -69,10 +135,10 @@
     // The recorded URI and modification time tell a current thumbnail from
     // one of an earlier file at the same place.
     const QHash<QByteArray, QByteArray> texts = pngTexts(png);
-    if (texts.value("Thumb::URI") != uri)
+    if (texts.value(kUriKey) != uri)
         return {};
     bool ok = false;
-    const qint64 recorded = texts.value("Thumb::MTime").toLongLong(&ok);
+    const qint64 recorded = texts.value(kMTimeKey).toLongLong(&ok);
     if (!ok || recorded != mtime)
         return {};
     QBuffer buffer;
